When a scene picture's pixels change, ScenePictures.EveryPaintedPictureKeepsItsPixels reports only the name, the size and the new hash. Whoever approves the new art has to put that hash in the table without having seen the picture.

Let a run with the environment variable SCENE_PICTURES_DIR set to a folder leave every painted picture there as an image file, with its transparency kept. Include pictures that still match, so that runs before and after a change can be compared. Create the folder if needed, and fail when the files cannot be written. With the variable unset or empty, nothing is written.

The hash test is good at noticing a change and poor at helping anyone judge it. On a mismatch it prints the case name, the width and height, and the new value from pictureHash. The comment at the top tells the maintainer to put that value in the table. Nothing in this flow shows the picture itself, so a deliberate repaint and an accidental smear both look like sixteen new hex digits.

The pixels are already at hand when the check runs. Each case paints its picture in memory, and picture->rgba() gives width x height x 4 bytes, rows from top to bottom. What is missing is a way to get those bytes into a file. Picture can load a PNG but declares nothing that saves one, and an encoder would be far too much for a test. PAM fits better: it is a short text header followed by raw RGBA bytes in the same order, so writePam needs only the standard library. The simpler PPM format has no alpha channel, and matchBurst is drawn on transparency, so PPM would lose part of what is being approved.

I could write a file only on a mismatch, but then a run on the approved art would write nothing, and there would be no earlier picture to set beside the new one. Writing every case whenever the option is on gives a full set from either state of the painters, and two folders can then be compared. The hash failure still says which pictures to look at.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which is outside this test's own job. The ordinary run must stay free of side effects, so an unset variable and an empty one both mean that nothing is written. A relative folder is taken from the directory in which the test runs.

The file names come from the case names with spaces turned into dashes. Take the "footprints character" case with the variable set to out. Today the variable has no effect and the run leaves no file. With the option, pamPath gives out/footprints-character.pam and the picture is written there. If its hash has also changed, the same failure text appears as today, because the EXPECT_EQ and its message stay as they are.

Failures to write need care, because someone who asked for pictures and got a green run with an empty folder would be misled. If the folder cannot be created, for example because a regular file already has that name, the test stops before painting and reports the system's message. The hashes are not checked in that run, which I accept because it can happen only when the option is on. If a single file cannot be written, EXPECT_TRUE names the case and the path, and the loop carries on with the next picture. writePam closes the stream before it looks at the state, so an error that appears only when the buffer is flushed also counts as a failure.

The stream has to be opened in binary mode. On a platform that translates line ends in text mode, a colour byte of 10 would become two bytes and shift every pixel after it. The painted pictures might or might not contain that value, so I do not want to rely on them to expose such a mistake.

That is why the writer gets a small test of its own. It builds a 2x1 picture with the bytes 0, 0, 0, 0, 255, 13, 10, 128, which cover a fully clear pixel, a carriage return, a line feed and a partial alpha. The expected file is a 65-byte header, with WIDTH 2, HEIGHT 1 and DEPTH 4, followed by exactly those eight bytes. The test also pins the name rule: "written scene picture" must become written-scene-picture.pam. It works in the temporary folder that the test framework provides and deletes its file before comparing the contents, so a mismatch leaves nothing behind. This way the writer is checked on every run, not only when someone turns the option on.

The table of hashes needs no change, since painting and hashing are untouched and writePam takes the picture by const reference. The comment at the top should mention the variable, because that is where a maintainer reads what to do when a picture changes. Files from an earlier run in the same folder are overwritten case by case, so anyone who compares two states has to use two folders. I think that is what a reader would expect, and it keeps the names stable between runs.

@@ -1,11 +1,21 @@
 // The pictures the scenes paint themselves, pixel for pixel: each must hash to what it was
 // when the art was last approved, so a faster painter cannot change a single pixel. A
 // picture changed on purpose prints its new hash to put in the table.
+//
+// To look at the pictures before approving them, set SCENE_PICTURES_DIR to a folder: every
+// picture is written there as a PAM image, changed or not, so two runs can be compared.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +42,38 @@
         for (int shift = 0; shift < 32; shift += 8) add(static_cast<std::uint8_t>(side >> shift));
     for (std::uint8_t byte : picture.rgba()) add(byte);
     return hash;
+}
+
+// Writes the picture as a PAM image, which keeps its alpha; false when that failed.
+bool writePam(const engine::Picture& picture, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << picture.width() << "\nHEIGHT " << picture.height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (std::uint8_t byte : picture.rgba()) out.put(static_cast<char>(byte));
+    out.close();
+    return !out.fail();
+}
+
+// The file of a case in `folder`: "unlit star" goes to unlit-star.pam.
+std::filesystem::path pamPath(const std::filesystem::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return folder / (name + ".pam");
+}
+
+TEST(ScenePictures, AWrittenPictureKeepsItsPixels) {
+    // A clear pixel, then one holding the bytes of a line end, which a text file may change.
+    const std::vector<std::uint8_t> pixels = {0, 0, 0, 0, 255, 13, 10, 128};
+    auto picture = engine::Picture::create(2, 1);
+    picture->setPixels(2, 1, pixels);
+    const auto path = pamPath(::testing::TempDir(), "written scene picture");
+    EXPECT_EQ(path.filename().string(), "written-scene-picture.pam");
+    ASSERT_TRUE(writePam(*picture, path)) << path.string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                           std::string(pixels.begin(), pixels.end()));
 }
 
 TEST(ScenePictures, EveryPaintedPictureKeepsItsPixels) {
@@ -67,12 +109,23 @@
         {"clock character", [] { return modeCharacter(ModeSign::Clock); }, 0x2e1c216a88615e40},
         {"footprints character", [] { return modeCharacter(ModeSign::Footprints); }, 0x36f4de572e6d4f72},
     };
+    const char* folder = std::getenv("SCENE_PICTURES_DIR");
+    const bool writing = folder && *folder;
+    if (writing) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    }
     for (const auto& c : cases) {
         auto picture = c.make();
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(pictureHash(*picture), c.hash)
             << c.name << " (" << picture->width() << "x" << picture->height() << ") now hashes to "
             << fmt::format("0x{:016x}", pictureHash(*picture));
+        if (writing) {
+            const auto path = pamPath(folder, c.name);
+            EXPECT_TRUE(writePam(*picture, path)) << c.name << ": cannot write " << path.string();
+        }
     }
 }
 
